The rule that judges what the database engine opens and removes works out the same thing over and over: which database a name belongs to and which companion suffix it carries. The open, the removal and the refusal note each redo that split with their own length arithmetic, and the decisions sit tangled among system calls and error handling. Rework this part so that a name is split in one place and the conditions for keeping or removing a file can be read on their own. What is taken, refused, left alone and reported must stay exactly as it is.

The rule sits between the engine and the system calls, so nearly every decision in it starts with one question: is this name a companion, and if so, of which database? The present code answers only half of that question in one place. `companionSuffix` gives a length, and each user of it turns that length into a database name on its own.

That conversion appears five times. `ruledOpen` builds `db` from `std::strlen(path) - companion`, `databaseOf` does the same subtraction for a bare name, `ruledUnlink` does it twice within three lines, and `DaoTakeRefusal` does it once more on the stored path. None of these is wrong today. The trouble is that a reader has to check each subtraction, and that any change in how names are read has to be carried through all of them.

The second awkwardness is the shape of `ruledOpen`. It opens the file, looks up what stands at the name after a failure, decides whether the result may be kept, records a refusal and updates the bookkeeping, all in one body with `take` and `companion` threaded through it. The condition in `ruledUnlink` is denser still: two conditional expressions, one for whether the file may be removed and one for whether it is the engine's own, both branching on the same suffix length.

I want a small value type for a name that has been read: the path itself, the database part and the suffix part. I call it `EngineName`, and `readName` is the only function that produces it. `companionSuffix` stays as the function that recognises the suffixes, because its job is already well defined; `readName` just applies its result once. `databaseOf` then has no reason to exist.

The two parts are `std::string_view` rather than `std::string`. An owning version would work, but the hooks report through `errno`, and a value that allocates nothing and frees nothing can live across a system call without any thought about what its destructor does on the way out. It also means that an ordinary open builds no string merely to ask who owns a file. The price is a lifetime rule, that the path must outlive the parts, and the comment on the type says so. Within a hook the engine's path argument satisfies that easily.

`companionTaken` therefore accepts a view for the database path. It needs a terminated string only for its own `stat` of the database, which is reached only when the caller is the superuser and the file belongs to someone else, so the copy is made there. `DaoCompanionTaken` passes a `std::string`, which converts to a view, and the temporary lasts for the whole call, so the entry point used by the database layer needs no change.

The refusal note is different, because it outlives the call that made it. It has to own its text, so `Refusal` stores `database` and `suffix` as strings instead of one `path`. The note is also better as a `std::optional`. At present "nothing was refused" is expressed as an empty path, which `DaoTakeRefusal` and `ruledOpen` both have to know, and forgetting a note clears the path while the other fields keep their old values. With an optional, the absence of a note is a state of its own and forgetting drops everything together.

For the open, I move two things out. `noteFailedOpen` looks at what stands at a companion's name after the open has failed, including the case where a link was met and is already gone. `mayKeep` answers whether the opened thing may stay open, with one return for each kind of file. `ruledOpen` then reads as open, handle failure, judge, remember. A failing `fstat` still leads to refusal, since the new condition treats it the same way as a negative answer from `mayKeep`.

One detail needs care: the folder the engine opens to sync. While `t_openingFolder` is set, the present code treats the name as no companion, yet `databaseOf` still strips a suffix from that name when it compares against the last refusal. I keep both behaviours by reading the name the same way in every case and computing `companion` as `!t_openingFolder && name.isCompanion()`. Teaching `readName` about the flag would look neater, but it would quietly alter that comparison.

For the removal, the two halves of the condition become `mayRemove` and `isEngineFile`. Their order matters and stays the same. A file that may be removed but is not the engine's own is left in place and the hook returns 0. A file that may not be removed is noted and fails with `EACCES`. The name is still read only after `lstat` has succeeded, so a missing file returns -1 with the `errno` that `lstat` left.

Take an open of `/data/books.db-journal` where a link stands at that name. Today `companion` is 8, `db` becomes `/data/books.db`, the open fails with `ELOOP`, and the note stores the full 22-character path, which `DaoTakeRefusal` later cuts back to 14 characters. Afterwards `readName` yields `/data/books.db` and `-journal` straight away, the note stores those two strings, and `DaoTakeRefusal` compares the first and hands out the second. The caller gets the same suffix, link target and error as before.

Take also a removal of `/data/books.db-wal`, a plain file of this user's with a single name. Today `take` is true and `wasOpened` is asked about `/data/books.db`; if that database was never opened in the process, the hook returns 0 and the file stays. In the new form `mayRemove` is true and `isEngineFile` asks `wasOpened` about the same string, so the outcome is identical. For a name without a suffix, `isEngineFile` compares `t_madeWorkFile` with the whole path, as the present condition does.

There is one small ordering matter in the refusal branch of `ruledOpen`. It currently sets `errno` and then passes it to `noteRefusal`. Because the note now replaces an optional that may hold strings, I compute the error first, record the note and assign `errno` last. `ruledUnlink` already follows that order.

Since nothing observable is meant to change, the tests that install the rule should pass as they are. If I were to pin more down, I would check that `DaoTakeRefusal` reports an empty suffix when the database file itself is refused and `-journal` when its journal is, that a second call returns false, and that a successful open of the same database forgets the note. Those are the places where the stored form of the note changes, so a slip would show there first.

@@ -5,9 +5,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -33,12 +36,13 @@
 // given. Another user may take the thing away the moment it was refused,
 // before the program can say what stood where.
 struct Refusal {
-    std::string path;
+    std::string database; // the name without its companion's suffix
+    std::string suffix;   // that suffix; empty for any other file
     struct stat found {};
     std::string linkTarget;
     int error = 0;
 };
-thread_local Refusal t_refused;
+thread_local std::optional<Refusal> t_refused;
 
 // Every file other than a companion the engine opened in this process:
 // the databases whose companions it may remove. A name ending as a
@@ -92,7 +96,26 @@
     return 0;
 }
 
-bool companionTaken(const struct stat &st, const std::string &dbPath)
+// A name the engine gives, read into its parts: the database it belongs to
+// and its companion's suffix. Any other file has no suffix, and its
+// database is the whole name. The parts look into path, which has to
+// outlive them; nothing is copied, so reading a name leaves errno alone.
+struct EngineName {
+    const char *path;
+    std::string_view database;
+    std::string_view suffix;
+
+    bool isCompanion() const { return !suffix.empty(); }
+};
+
+EngineName readName(const char *path)
+{
+    const std::string_view whole(path);
+    const size_t database = whole.size() - companionSuffix(path);
+    return {path, whole.substr(0, database), whole.substr(database)};
+}
+
+bool companionTaken(const struct stat &st, std::string_view dbPath)
 {
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
         return false;
@@ -100,72 +123,78 @@
     if (st.st_uid == me)
         return true;
     struct stat db {};
-    return me == 0 && ::stat(dbPath.c_str(), &db) == 0 && db.st_uid == st.st_uid;
-}
-
-void noteRefusal(const char *path, const struct stat &found, int error)
-{
-    t_refused.path = path;
-    t_refused.found = found;
-    t_refused.error = error;
-    t_refused.linkTarget.clear();
+    return me == 0 && ::stat(std::string(dbPath).c_str(), &db) == 0 && db.st_uid == st.st_uid;
+}
+
+void noteRefusal(const EngineName &name, const struct stat &found, int error)
+{
+    Refusal &refusal = t_refused.emplace();
+    refusal.database = name.database;
+    refusal.suffix = name.suffix;
+    refusal.found = found;
+    refusal.error = error;
     if (S_ISLNK(found.st_mode)) {
         char target[4096];
-        const ssize_t n = ::readlink(path, target, sizeof target);
+        const ssize_t n = ::readlink(name.path, target, sizeof target);
         if (n > 0)
-            t_refused.linkTarget.assign(target, size_t(n));
-    }
-}
-
-// The database a name the engine opens belongs to: the name without its
-// companion's suffix.
-std::string databaseOf(const char *path)
-{
-    return std::string(path, std::strlen(path) - companionSuffix(path));
+            refusal.linkTarget.assign(target, size_t(n));
+    }
+}
+
+// Notes what stands at a companion's name and made its open fail with
+// error (a link met by O_NOFOLLOW, another user's file the system
+// refused).
+void noteFailedOpen(const EngineName &name, int error)
+{
+    struct stat st {};
+    if (::lstat(name.path, &st) == 0) {
+        if (!companionTaken(st, name.database))
+            noteRefusal(name, st, error);
+    } else if (error == ELOOP) {
+        // A link met, already gone again: whose it was is not known.
+        st.st_mode = S_IFLNK;
+        st.st_uid = uid_t(-1);
+        noteRefusal(name, st, error);
+    }
+}
+
+// Whether the engine may keep st, what its open of name with flags gave
+// it; companion tells whether it opened the name as a companion's.
+bool mayKeep(const EngineName &name, bool companion, int flags, const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return !companion || companionTaken(st, name.database);
+    if (S_ISDIR(st.st_mode))
+        return t_openingFolder && (flags & O_ACCMODE) == O_RDONLY && !(flags & O_CREAT);
+    if (S_ISCHR(st.st_mode))
+        return std::strcmp(name.path, "/dev/urandom") == 0 || std::strcmp(name.path, "/dev/null") == 0;
+    return false;
 }
 
 int ruledOpen(const char *path, int flags, int mode)
 {
-    const size_t companion = t_openingFolder ? 0 : companionSuffix(path);
-    const std::string db = companion ? std::string(path, std::strlen(path) - companion) : std::string();
+    const EngineName name = readName(path);
+    const bool companion = !t_openingFolder && name.isCompanion();
     const int fd = g_open(path, flags | O_NONBLOCK | (companion ? O_NOFOLLOW : 0), mode);
     if (fd < 0) {
-        // What stands at a companion's name and made the open fail (a link
-        // met by O_NOFOLLOW, another user's file the system refused).
         const int err = errno;
-        struct stat st {};
-        if (companion && ::lstat(path, &st) == 0) {
-            if (!companionTaken(st, db))
-                noteRefusal(path, st, err);
-        } else if (companion && err == ELOOP) {
-            // A link met, already gone again: whose it was is not known.
-            st.st_mode = S_IFLNK;
-            st.st_uid = uid_t(-1);
-            noteRefusal(path, st, err);
-        }
+        if (companion)
+            noteFailedOpen(name, err);
         errno = err;
         return -1;
     }
     struct stat st {};
-    bool take = false;
-    if (::fstat(fd, &st) == 0) {
-        if (S_ISREG(st.st_mode))
-            take = !companion || companionTaken(st, db);
-        else if (S_ISDIR(st.st_mode))
-            take = t_openingFolder && (flags & O_ACCMODE) == O_RDONLY && !(flags & O_CREAT);
-        else if (S_ISCHR(st.st_mode))
-            take = std::strcmp(path, "/dev/urandom") == 0 || std::strcmp(path, "/dev/null") == 0;
-    }
-    if (!take) {
+    if (::fstat(fd, &st) != 0 || !mayKeep(name, companion, flags, st)) {
         ::close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-        noteRefusal(path, st, errno);
+        const int err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+        noteRefusal(name, st, err);
+        errno = err;
         return -1;
     }
     // The engine took a file of the database the last refusal was about:
     // it went on past that refusal, which explains no later failure.
-    if (!t_refused.path.empty() && databaseOf(path) == databaseOf(t_refused.path.c_str()))
-        t_refused.path.clear();
+    if (t_refused && t_refused->database == name.database)
+        t_refused.reset();
     if (!companion && (flags & O_CREAT) && (flags & O_EXCL))
         t_madeWorkFile = path;
     else if (!companion && S_ISREG(st.st_mode))
@@ -190,15 +219,31 @@
     return rc;
 }
 
+// Whether st, which stands at name, is a file the engine may remove.
+bool mayRemove(const EngineName &name, const struct stat &st)
+{
+    if (name.isCompanion())
+        return companionTaken(st, name.database);
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether name is one of the engine's own files: a companion of a database
+// it opened, or the temporary file it made last on this thread.
+bool isEngineFile(const EngineName &name)
+{
+    if (name.isCompanion())
+        return wasOpened(std::string(name.database));
+    return t_madeWorkFile == name.path;
+}
+
 int ruledUnlink(const char *path)
 {
     struct stat st {};
     if (::lstat(path, &st) != 0)
         return -1; // nothing there: the engine's own answer to that
-    const size_t companion = companionSuffix(path);
-    const bool take = companion ? companionTaken(st, std::string(path, std::strlen(path) - companion))
-                                : S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-    if (take && (companion ? !wasOpened(std::string(path, std::strlen(path) - companion)) : t_madeWorkFile != path)) {
+    const EngineName name = readName(path);
+    const bool take = mayRemove(name, st);
+    if (take && !isEngineFile(name)) {
         // Any other name comes from inside a journal that was played back
         // (the file of a write over several databases it says it belongs
         // to): a name the journal's maker chose, which can be any file of
@@ -208,10 +253,10 @@
         // it were gone, as it is for that write.
         return 0;
     }
-    if (!companion)
+    if (!name.isCompanion())
         t_madeWorkFile.clear();
     if (!take) {
-        noteRefusal(path, st, EACCES);
+        noteRefusal(name, st, EACCES);
         errno = EACCES;
         return -1;
     }
@@ -255,16 +300,14 @@
 
 bool DaoTakeRefusal(const QString &dbPath, DaoRefused *refused)
 {
-    if (t_refused.path.empty())
+    if (!t_refused)
         return false;
-    const Refusal note = std::move(t_refused);
-    t_refused = Refusal();
-    const size_t companion = companionSuffix(note.path.c_str());
-    const QByteArray base(note.path.data(), qsizetype(note.path.size() - companion));
-    if (!sameFile(base, QFile::encodeName(dbPath)))
+    const Refusal note = std::move(*t_refused);
+    t_refused.reset();
+    if (!sameFile(QByteArray::fromStdString(note.database), QFile::encodeName(dbPath)))
         return false;
     if (refused) {
-        refused->suffix = QString::fromLatin1(note.path.data() + base.size(), qsizetype(companion));
+        refused->suffix = QString::fromLatin1(note.suffix.data(), qsizetype(note.suffix.size()));
         refused->found = note.found;
         refused->linkTarget = QFile::decodeName(QByteArray::fromStdString(note.linkTarget));
         refused->error = note.error;
@@ -274,7 +317,7 @@
 
 void DaoForgetRefusal()
 {
-    t_refused.path.clear();
+    t_refused.reset();
 }
 
 QString DaoEngineNameOf(const QString &path)
